The cloud recognition and target-on-the-fly scene builders each set up their button row by hand. The number of controls is a literal that has to match the buttons plus "Back". Each operation name is typed twice, once as the button's object name and once when the button is tied to the sample, and that tying sits well away from the button's creation. State each button's operation and label once, and have the control count and the tying follow from that. Both scenes must keep the same objects, labels, order and bindings, so that adding or renaming a button is a single change.

Both builders go through the same sequence. They construct a `DemoCanvas` with a control count, add the operation buttons, add "Back", add the sample component with its fields filled in by a lambda, and then tie each button to the sample with `onClick.AddPersistent`. Only the buttons, the sample type and the field values differ. The sequence itself is written out twice, and some facts in it have to agree with each other without anything enforcing that.

The first such fact is the control count. `BuildCloudRecognition` passes 2 to the canvas for one operation button and "Back", and `BuildTargetOnTheFly` passes 3 for two operation buttons and "Back". The constructor's parameter is the number of controls that share the bottom row, so anyone who adds a button must also remember to raise the literal. If they forget, the code still compiles and the row is probably laid out for too few controls.

The second fact is the operation name. The string "ClearAll" appears once in `AddButton` and again in `AddPersistent`, and the same holds for "StartCreateTarget" and "ClearAllTarget". In all three cases the button's object name is the operation name. The second string must match an entry in the sample's `Operations`, and a mistyped one would probably show up only when the button is pressed.

The third weakness is the distance between a button's creation and its binding. The button has to exist before the sample because the canvas is made first, and it can be tied only once the sample exists. So each builder carries a named `ui::Button&` across the whole sample setup. If the final `AddPersistent` call is left out, nothing complains and the button simply does nothing.

I want one list per scene, with an operation and a label for each button, and everything else derived from it. A small class in the anonymous namespace, `OperationCanvas`, fits this. Its constructor takes the list, passes the list's size plus one to `DemoCanvas`, adds the buttons in list order and then adds "Back". It keeps each button's pointer together with its operation name. Its `AddSample` member adds the component and then ties every kept button to it.

A smaller option would be a free function that only adds a button and returns it, or one that only binds. Neither removes the hand-counted number, and both leave the builder carrying the buttons from one step to the next. Moving the logic into `DemoCanvas` itself would be the other natural place, but that class also offers toggles and serves scenes outside these two, so its interface would grow for a pattern that I need only here. Keeping the helper local leaves every shared interface as it is.

Because `AddSample` does both the adding and the tying, a builder that uses it cannot forget the second step or do it too early. I make it a template on the sample type, so `AddPersistent` receives a pointer of the same concrete type as today. The init callable is forwarded to `AddComponentWith`, which runs it on the component before the created callback. The sample therefore still sees its session, tracker, cube or status text at the same moment as before.

For the cloud scene the list has one entry, "ClearAll" with the label "Clear All". Today the canvas gets the literal 2, and the button named "ClearAll" is tied to the operation "ClearAll". With the list, the size is 1, so the canvas gets 1 + 1 = 2, and the one stored entry supplies both the object name and the operation. For the on-the-fly scene the list has two entries, so the count is 2 + 1 = 3, which equals the present literal. The buttons come out as "StartCreateTarget", "ClearAllTarget" and "Back", in that order.

Creation order deserves care, since scripts probably run in the order they are made. In the cloud builder the sequence stays session, recognizer, canvas with its controls, sample object, sample component, binding. `engine.CreateObject("CloudRecognizerSample")` becomes an argument of `AddSample`, so it is evaluated before the component is added, and the canvas has already been built by then. In the on-the-fly builder the sample object still comes first, then the template holder, and then the sample, because the object is passed in and not created by the helper.

That is also why `AddSample` takes a `SceneObject&` and not a name. The on-the-fly sample shares its object with `SceneTemplates`, which must be filled before the sample's `Cube` can point at the template. A helper that created the object itself would need a second path for this scene, while passing the object covers both cases with one signature.

Lifetimes stay simple. The operation names and labels are string literals, so holding them as `const char*` is safe for as long as anyone needs them. The button pointers refer to components that the canvas object owns, and the helper lives only until the builder returns, just as the `ui::Button&` locals do now. The status text is reached through a forwarding `Status()`, so the cloud sample's `Status` field still receives the canvas's own text.

The new class needs `<initializer_list>`, `<utility>` and `<vector>`, and the comment at the top of the file should say where the tying happens. The comments about matching the sample's `Operations` move to the `operation` field, because that is now the one place where such a name is given. The video scene calls `BuildImageTrackingSession`, whose signature and body I leave alone, so it builds what it builds today.

A test of this should build each of the two scenes and check the canvas's controls by name and order, with their labels. It should then invoke a button's `onClick` and check that the matching operation runs on the sample. For "StartCreateTarget", for example, `creating` should probably become true on the on-the-fly sample. Those checks should pass both before and after the refactoring, which is what I want from a change that alters only how the scenes are described.

@@ -1,13 +1,17 @@
 /*
  * Builds the image target demos' scenes and registers them with the engine by name. Each builder
- * starts from the same session tree, then adds a canvas and the demo's own script, and ties
- * buttons to that script by operation name. Scripts get what they need through fields filled in
+ * starts from the same session tree, then adds a canvas and the demo's own script. In the builders
+ * of this file OperationCanvas ties the buttons to that script, from one list of operation names
+ * and labels. Scripts get what they need through fields filled in
  * while the component is added. The tracker must sit below the session object, because the demos
  * look it up among the session's children.
  */
 #include "target_demos/target_demo_scenes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "capture/debug_test.h"
 #include "capture/lumo_camera_plane.h"
@@ -55,27 +59,64 @@
 
 namespace {
 
+// A button that runs one operation of a demo's sample.
+struct OperationButton {
+  // The name of the button's object and of the operation it runs: the string must be one of those
+  // listed in the sample's Operations.
+  const char* operation;
+  const char* label;
+};
+
+// A demo's canvas whose bottom row holds the given operation buttons, in their order, and then
+// "Back". The sample is added through it, so that the buttons are tied as soon as the sample exists.
+class OperationCanvas {
+ public:
+  // "Back" shares the row with the operation buttons, hence one control more than the list has.
+  OperationCanvas(engine::Engine& engine, std::initializer_list<OperationButton> buttons)
+      : canvas_(engine, static_cast<int>(buttons.size()) + 1) {
+    for (const OperationButton& button : buttons) {
+      bindings_.push_back({&canvas_.AddButton(button.operation, button.label), button.operation});
+    }
+    canvas_.AddBack();
+  }
+
+  ui::Text* Status() const { return canvas_.Status(); }
+
+  // Adds the sample to `object`, with its fields filled in by `init`, and ties every operation
+  // button to it.
+  template <class Sample, class Init>
+  void AddSample(engine::SceneObject& object, Init&& init) const {
+    auto* sample = object.AddComponentWith<Sample>(std::forward<Init>(init));
+    for (const Binding& binding : bindings_) {
+      binding.button->onClick.AddPersistent(sample, binding.operation);
+    }
+  }
+
+ private:
+  struct Binding {
+    ui::Button* button;
+    const char* operation;
+  };
+
+  tracking_demos::DemoCanvas canvas_;
+  std::vector<Binding> bindings_;
+};
+
 void BuildCloudRecognition(engine::Engine& engine, engine::Scene&) {
   // The sample finds its tracker through this session, so only the session is passed on to it.
   ar::ArSession& session = BuildImageTrackingSession(engine);
   // Its service settings are the host's, which the package holds: nothing of them is in the scene.
   auto* recognizer =
       engine.CreateObject("CloudRecognizer", &session.GetTransform()).AddComponent<ar::CloudRecognizer>();
-  tracking_demos::DemoCanvas canvas(engine, 2);
-  ui::Button& clearAll = canvas.AddButton("ClearAll", "Clear All");
-  canvas.AddBack();
-  auto* sample = engine.CreateObject("CloudRecognizerSample")
-                     .AddComponentWith<ImageTracking_CloudRecognition::CloudRecognizerSample>(
-                         [&](ImageTracking_CloudRecognition::CloudRecognizerSample& s) {
-                           s.Session = &session;
-                           s.CloudRecognizer = recognizer;
-                           // The panel text the sample rewrites each frame belongs to the canvas
-                           // made above.
-                           s.Status = canvas.Status();
-                         });
-  // Bound by name: the string must be one of those listed in the sample's Operations, and the
-  // button can be tied only once the sample exists.
-  clearAll.onClick.AddPersistent(sample, "ClearAll");
+  const OperationCanvas canvas(engine, {{"ClearAll", "Clear All"}});
+  canvas.AddSample<ImageTracking_CloudRecognition::CloudRecognizerSample>(
+      engine.CreateObject("CloudRecognizerSample"),
+      [&](ImageTracking_CloudRecognition::CloudRecognizerSample& s) {
+        s.Session = &session;
+        s.CloudRecognizer = recognizer;
+        // The panel text the sample rewrites each frame belongs to the canvas made above.
+        s.Status = canvas.Status();
+      });
 }
 
 // The marker on a photo target: a small cube standing on the picture.
@@ -97,10 +138,8 @@
 
 void BuildTargetOnTheFly(engine::Engine& engine, engine::Scene&) {
   ar::ArSession& session = BuildImageTrackingSession(engine);
-  tracking_demos::DemoCanvas canvas(engine, 3);
-  ui::Button& create = canvas.AddButton("StartCreateTarget", "Create Target");
-  ui::Button& clear = canvas.AddButton("ClearAllTarget", "Clear All Targets");
-  canvas.AddBack();
+  const OperationCanvas canvas(engine, {{"StartCreateTarget", "Create Target"},
+                                        {"ClearAllTarget", "Clear All Targets"}});
   auto& sampleObject = engine.CreateObject("TargetOnTheFlySample");
   // Holds the template for as long as the sample's object lives; the sample itself keeps only a
   // reference.
@@ -109,15 +148,12 @@
   // Taken after the push, since the template has been moved into the list. The pointer stays good
   // if the list grows, because only the owning pointers move, not the object.
   engine::SceneObject* cube = templates->templates.back().get();
-  auto* sample = sampleObject.AddComponentWith<ImageTracking_TargetOnTheFly::TargetOnTheFlySample>(
-      [&](ImageTracking_TargetOnTheFly::TargetOnTheFlySample& s) {
+  canvas.AddSample<ImageTracking_TargetOnTheFly::TargetOnTheFlySample>(
+      sampleObject, [&](ImageTracking_TargetOnTheFly::TargetOnTheFlySample& s) {
         // Looked up below the session, where BuildImageTrackingSession has put it.
         s.Filter = session.Owner().GetComponentInChildren<ar::ImageTracker>(true);
         s.Cube = cube;
       });
-  // Both names must match entries in the sample's Operations.
-  create.onClick.AddPersistent(sample, "StartCreateTarget");
-  clear.onClick.AddPersistent(sample, "ClearAllTarget");
 }
 
 }  // namespace
